The dialog keyboard interface acts on controls that are disabled. Enter sends the default button's WM_COMMAND, and Esc sends IDCANCEL, even when that button is disabled, so a dialog that greys out OK until its input is valid can still be accepted from the keyboard. An underlined letter on a label leads to the following control even if that control is disabled, hidden or static, and a button there is pressed. Keys should leave disabled controls alone, and such a letter should reach another usable control that has it. Dialogs without an OK or Cancel button must keep receiving those commands.

The keyboard path should obey the same rule as the mouse: a disabled button does nothing. At present it does not. Command sends WM_COMMAND with whatever identifier it is given, and it calls GetDlgItem only to fill in the lParam. Nobody asks whether the control behind that handle is enabled, so the dialog procedure receives a command that looks exactly like a real click.

The Enter case shows the harm best. Take a dialog whose default button has identifier 1 and is disabled until a field is filled in. DM_GETDEFID returns DC_HASDEFID in the high word and 1 in the low word, so id becomes 1, and Command sends WM_COMMAND with wParam 1. The dialog procedure probably treats this as OK and closes with input that the disabled button was meant to hold back. Esc takes the same route with IDCANCEL, so a dialog that disables Cancel during some step is cancelled anyway.

I put the check inside Command rather than at its two callers. Enter and Esc both end there, and Command already looks up the control, so one lookup can serve both the test and the lParam. With the same example, Command now finds the window, sees that Enabled() is false and returns without sending anything. HandleKeyDown still returns true, so the Enter key is used up and is not dispatched to the focused control.

The test has to be "the control exists and is disabled", not "the control is usable". The fallback to IDOK is there for dialogs without a default button, and user.h says that a dialog receives IDCANCEL for Escape even without a Cancel button. When GetDlgItem finds nothing, OwnWindow returns nullptr and the command goes out as it does today. I also leave hidden buttons alone here: a dialog may keep an invisible Cancel button just to have the identifier, and refusing its command would be a new restriction that nobody needs.

I considered falling back to IDOK, or to another button, when the default button is disabled. That would be worse than the present behaviour, because Enter would then trigger something the user was never told about. Doing nothing is the predictable answer.

The second weakness is in ControlForMnemonic. The loop skips a child that is itself hidden or disabled, but when the match is a static label it returns all[i + 1] with no check at all. Suppose the children are a label "&Size:", a disabled edit control, and an enabled button "&Sort". For the key 'S', the loop stops at index 0 and returns the edit control at index 1. FocusControl is then called on a disabled control, and the Sort button can never be reached by its letter. If the control after the label is a disabled button, HandleChar goes further and presses it, because it only checks that the window still exists.

In the new loop a label counts only when the control right after it can show the focus. Otherwise the search goes on. In the example, index 0 matches but its follower is disabled, index 1 is skipped because it is disabled, and index 2 matches and is returned, so 'S' presses Sort. If no other control has the letter, the function returns 0 and HandleChar treats it as a letter that nobody has: a plain character is swallowed, and Alt+letter goes on to the system. That is already what happens to the letter of a disabled button, so labels and buttons now agree.

The condition is Usable, which dialog_items.h describes as ours, visible and enabled, together with the absence of DLGC_STATIC in the control's dialog code. NextFocusInGroup already refuses static controls for the arrows, so I give the combined condition a name, CanShowFocus, and use it in both places. NextGroupItem probably returns usable controls only, in which case the arrows behave as before, and the two searches now share one definition. I decided against letting a label skip over further statics to some later control. A line of text that happens to contain an ampersand could then press a distant OK button, which is a much worse surprise than a letter that does nothing.

Checking in the search is not quite enough, because time passes between finding a control and pressing it. FocusControl makes the old control lose the focus, and a dialog that validates a field at that moment may disable the very button about to be pressed. Press sends WM_KEYDOWN straight to the control's procedure, so nothing on the way filters out a disabled window. I therefore make Press return at once when the control is not usable. This covers the arrow keys too, where a radio button is pressed right after it receives the focus.

Within Press, the WM_KEYUP half keeps its weaker condition, namely that the window still exists. Once the key-down has been delivered, the button may be drawn as pressed, and it should get the matching key-up even if a handler has disabled it in between. With the guard in Press, the separate OwnWindow test in HandleChar becomes redundant, since Usable already fails for a window that is gone. The dialog code is still read before the focus moves, as it is now.

Callers of IsDialogMessage see no difference in its result. Message loops such as the one in win/perchlin.cpp only ask whether the message was consumed, and a key that finds a disabled button is consumed as before. What changes is which WM_COMMAND messages the dialog procedure sees, and which control gets the focus.

Tests should pin down both directions. With the default button disabled, Enter must produce no WM_COMMAND, and after EnableWindow it must produce one with the button's identifier; the same pair applies to Esc and IDCANCEL. A dialog with neither button must still receive IDOK and IDCANCEL. For letters, the three-control example should end with Sort pressed, and a label whose only follower is disabled or hidden should leave the focus where it was. A last case should disable a button from the focus-loss notification of the previous control and check that the letter no longer presses it.

@@ -1,7 +1,9 @@
 // IsDialogMessage: the keyboard interface of a dialog. Tab and Shift+Tab go from control to control,
 // the arrows within a group (checking automatic radio buttons on the way), Enter asks the dialog for
 // its default button (DM_GETDEFID) and presses it, or IDOK when it has none; Esc is IDCANCEL; an
-// underlined letter presses its control. Everything else is translated and dispatched as usual.
+// underlined letter presses its control. A disabled control answers none of these: Enter and Esc do
+// nothing when the button they stand for is disabled, and a letter whose control cannot be reached
+// goes to another control that has it. Everything else is translated and dispatched as usual.
 #include <cctype>
 
 #include "user/dialogs/dialog_items.h"
@@ -15,25 +17,39 @@
 
 LRESULT CodeOf(uint16_t control) { return control ? SendTo(control, WM_GETDLGCODE, 0, 0) : 0; }
 
+// True for a control that may be given the focus: usable, and not an icon, a frame or a label.
+bool CanShowFocus(uint16_t control) { return Usable(control) && !(CodeOf(control) & DLGC_STATIC); }
+
+// Sends the dialog the command of its button `id`, unless that button is disabled. A dialog
+// without such a button gets the command all the same: Enter and Esc mean IDOK and IDCANCEL there.
 void Command(uint16_t dialog, int id) {
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(GetDlgItem(dialog, id), BN_CLICKED));
+    uint16_t control = GetDlgItem(dialog, id);
+    const Window* w = OwnWindow(control);
+    if (w && !w->Enabled()) return;
+    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(control, BN_CLICKED));
 }
 
 // Presses a button as a click would: its parent hears BN_CLICKED, check boxes and radios change.
+// Like a click it does nothing to a disabled button, which the button may have become only now,
+// when the control before it lost the focus.
 void Press(uint16_t control) {
+    if (!Usable(control)) return;
     SendTo(control, WM_KEYDOWN, VK_SPACE, 0);
+    // Once down, the key goes up again even if the button was disabled meanwhile.
     if (OwnWindow(control)) SendTo(control, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000000u));
 }
 
-// The control whose label has `key` underlined; for a static label the control after it.
+// The control whose label has `key` underlined; for a static label the control after it. A label
+// whose control cannot show the focus is passed over, as a disabled button is, and the search goes
+// on; 0 when no control that can be reached has the letter.
 uint16_t ControlForMnemonic(uint16_t dialog, char key) {
     std::vector<uint16_t> all = ChildrenOf(dialog);
     for (size_t i = 0; i < all.size(); ++i) {
         Window* w = OwnWindow(all[i]);
         if (!w || !w->Visible() || !w->Enabled()) continue;
         if (MnemonicKey(w->title) != key) continue;
-        if (CodeOf(all[i]) & DLGC_STATIC) return i + 1 < all.size() ? all[i + 1] : 0;
-        return all[i];
+        if (!(CodeOf(all[i]) & DLGC_STATIC)) return all[i];
+        if (i + 1 < all.size() && CanShowFocus(all[i + 1])) return all[i + 1];
     }
     return 0;
 }
@@ -45,7 +61,7 @@
     for (size_t i = 0; i <= ChildrenOf(dialog).size(); ++i) {
         at = NextGroupItem(dialog, at, back);
         if (!at || at == from) return 0;
-        if (!(CodeOf(at) & DLGC_STATIC)) return at;
+        if (CanShowFocus(at)) return at;
     }
     return 0;
 }
@@ -76,6 +92,7 @@
             if (code & DLGC_WANTALLKEYS) return false;
             LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
             int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+            // With the default button disabled the key is spent: no other button stands in for it.
             if (OwnWindow(dialog)) Command(dialog, id);
             return true;
         }
@@ -94,10 +111,11 @@
     if (!alt && (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) return false;
     char key = static_cast<char>(std::toupper(static_cast<unsigned char>(m.wParam)));
     uint16_t target = ControlForMnemonic(dialog, key);
-    if (!target) return !alt;  // a letter nobody has: swallowed (Alt+letter goes on to the system)
+    // A letter no reachable control has: swallowed (Alt+letter goes on to the system).
+    if (!target) return !alt;
     LRESULT target_code = CodeOf(target);
     FocusControl(target);
-    if ((target_code & DLGC_BUTTON) && OwnWindow(target)) Press(target);
+    if (target_code & DLGC_BUTTON) Press(target);
     return true;
 }
 
